The key translation has gaps among the printable keys. GLFW 3's two non-US printable keys translate to -1 in both directions, so the extra keys on many European keyboards are lost to the game. Also, glfw2KeyToHost accepts a lower-case letter as another name for the capital's key, but gives -1 for the shifted characters of the digit and punctuation keys, such as '+' or '?'. Both non-US keys should keep their GLFW 3 codes in either direction, and a shifted US character should name the key that carries it, regardless of Shift, as letters already do.

The printable half of this translation rests on isPrintableHostKey, whose comment says it tells whether GLFW 3 has a printable key with a given code. The switch does not live up to that. GLFW 3 counts GLFW_KEY_WORLD_1 and GLFW_KEY_WORLD_2, with the values 161 and 162, among its printable keys, but neither is a case label, and neither falls in the two ranges of the default branch, which run from comma to 9 and from A to Z.

The effect shows up in both directions. glfw2KeyFromHost(161) fails the printable test and then searches the special keys, which the header comment places in the 257..319 block on the game side. WORLD_1 is not a special key, so the result is -1. glfw2KeyToHost(161) also fails the printable test, is not above 256, and returns -1. A player with an ISO keyboard therefore has a physical key that the game probably never hears about, since the adapter's key event handler presumably drops a -1.

The second gap is only in glfw2KeyToHost. It folds 'a' to 'z' onto the capitals, so a letter key can be named by either of its characters. The digit and punctuation keys get no such treatment. For '+', which is 43, the lower-case test does not apply, the printable test says no because the comma range starts at 44, and 43 is not above 256, so the answer is -1. The key that carries '+' on a US keyboard is GLFW_KEY_EQUAL, and the code for it, 61, is accepted. With '?', which is 63, the same thing happens although GLFW_KEY_SLASH carries it.

For the non-US keys I add the two codes to the switch. Both functions ask isPrintableHostKey first, so one place repairs both directions, and 161 and 162 then translate to themselves. I considered giving them a character such as '<' on the game side, because that is what the key between left Shift and Z prints on some layouts. That depends on the layout, however, while the header comment defines codes by US key position, and '<' already belongs to the comma key there. Keeping GLFW 3's own code is unambiguous.

For the shifted characters there is no arithmetic offset like the one between lower-case and capital letters, since the US layout pairs '2' with '@' and '6' with '^'. A small table is the honest way to state it, and KeyPair already has the right shape, with a game code and a host code. The table needs 21 rows: ten for the digits and eleven for the punctuation keys. Space has no second character, and the letters stay with the existing fold.

With a second table, glfw2KeyToHost would need a second copy of its search loop. I would rather have one helper that searches a given table for a game code and returns -1 when there is no match. The existing range check then chooses the table: codes from 257 to 319 look in specialKeys, and anything else that is not printable looks in shiftedKeys. Codes in the special block still find the same rows as before, and a code that is in neither table still ends in -1.

The order of the checks matters little for correctness, because none of the 21 characters is itself a code that isPrintableHostKey accepts. '*' and '+' are 42 and 43, just below comma, and ':' is 58, just above '9'. I still keep the printable test first, so every code it accepts today returns itself without reaching either table.

Shift state does not enter into it. Asking for '*' names the 8 key whether or not Shift is held, just as asking for 'a' or 'A' already names one key. A caller that polls both '8' and '*' will see both react to the same key, which follows from translating codes to keys and not to typed text. glfw2KeyFromHost does not consult the new table, so the '=' key is still reported as 61 and never as '+'. Going from '+' to the host and back gives '=', in the same way that 'a' comes back as 'A'.

The one consequence outside these functions is that the adapter will start receiving 161 and 162 from glfw2KeyFromHost. Those values lie below the special block, so any key state array that covers the game's codes up to 319 should already have room for them, but that is worth checking in the adapter. The header comment also has to mention the non-US keys and the alternative names, since it currently describes only the simpler rule.

A test should pin 161 and 162 to themselves in both directions, each of the 21 shifted characters to its key, and '+' coming back from the host as '='. It should also keep a few neighbours fixed: 'a' gives 'A', 319 gives GLFW_KEY_NUM_LOCK, and codes that name nothing, such as 256, 320 and -1, still give -1 from glfw2KeyToHost.

@@ -1,8 +1,11 @@
 // Translation between GLFW 3 key codes and the game's key space.
 //
 // Printable keys keep their code in both spaces (the character of the key's
-// place on a US keyboard: letters as capitals, digits, punctuation); the
-// special keys move from GLFW 3's numbering to the game's 257..319 block.
+// place on a US keyboard: letters as capitals, digits, punctuation; the two
+// non-US keys have GLFW 3's own codes). The game may also name a key by its
+// other character there: a lower-case letter, or the shifted character of a
+// digit or punctuation key. The special keys move from GLFW 3's numbering to
+// the game's 257..319 block.
 #include "port/glfw2_host.h"
 
 #include <GLFW/glfw3.h>
@@ -81,6 +84,34 @@
 
 static const int specialKeyCount = (int)(sizeof(specialKeys) / sizeof(specialKeys[0]));
 
+// The shifted characters of the digit and punctuation keys on a US keyboard,
+// each with the key that carries it.
+static const KeyPair shiftedKeys[] = {
+    {'!', GLFW_KEY_1},
+    {'@', GLFW_KEY_2},
+    {'#', GLFW_KEY_3},
+    {'$', GLFW_KEY_4},
+    {'%', GLFW_KEY_5},
+    {'^', GLFW_KEY_6},
+    {'&', GLFW_KEY_7},
+    {'*', GLFW_KEY_8},
+    {'(', GLFW_KEY_9},
+    {')', GLFW_KEY_0},
+    {'_', GLFW_KEY_MINUS},
+    {'+', GLFW_KEY_EQUAL},
+    {'{', GLFW_KEY_LEFT_BRACKET},
+    {'}', GLFW_KEY_RIGHT_BRACKET},
+    {'|', GLFW_KEY_BACKSLASH},
+    {':', GLFW_KEY_SEMICOLON},
+    {'"', GLFW_KEY_APOSTROPHE},
+    {'<', GLFW_KEY_COMMA},
+    {'>', GLFW_KEY_PERIOD},
+    {'?', GLFW_KEY_SLASH},
+    {'~', GLFW_KEY_GRAVE_ACCENT},
+};
+
+static const int shiftedKeyCount = (int)(sizeof(shiftedKeys) / sizeof(shiftedKeys[0]));
+
 // Whether GLFW 3 has a printable key with this code (the same code here).
 static int isPrintableHostKey(int code)
 {
@@ -93,10 +124,22 @@
     case GLFW_KEY_BACKSLASH:
     case GLFW_KEY_RIGHT_BRACKET:
     case GLFW_KEY_GRAVE_ACCENT:
+    case GLFW_KEY_WORLD_1:
+    case GLFW_KEY_WORLD_2:
         return 1;
     default:
         return (code >= GLFW_KEY_COMMA && code <= GLFW_KEY_9) || (code >= GLFW_KEY_A && code <= GLFW_KEY_Z);
     }
+}
+
+// The host key that a table pairs with a game code, or -1 when it has none.
+static int findHostKey(const KeyPair *pairs, int count, int key)
+{
+    for (int i = 0; i < count; i++) {
+        if (pairs[i].game == key)
+            return pairs[i].host;
+    }
+    return -1;
 }
 
 int glfw2KeyFromHost(int hostKey)
@@ -117,11 +160,8 @@
         key -= 'a' - 'A';
     if (isPrintableHostKey(key))
         return key;
-    if (key > 256 && key <= 319) {
-        for (int i = 0; i < specialKeyCount; i++) {
-            if (specialKeys[i].game == key)
-                return specialKeys[i].host;
-        }
-    }
-    return -1;
+    if (key > 256 && key <= 319)
+        return findHostKey(specialKeys, specialKeyCount, key);
+    // Likewise a shifted character names the key that carries it.
+    return findHostKey(shiftedKeys, shiftedKeyCount, key);
 }
